Message search treats the whole query as one run of text, so `pie apple` misses a message that says "Apple pie is ready", and results cannot be narrowed by sender. Let members search with several words in any order, with `"quoted phrases"` kept together, with `from:nickname` for the sender, and with a leading `-` to exclude a word, phrase or sender. Several `from:` names mean any of those senders. A query made up only of exclusions, such as `-5`, is still searched as plain text. Length limits, result fields and paging stay as they are.

The search statement has one text condition, `instr(lower(m.content), lower(?)) > 0`, and the value bound to it is `q`, the trimmed query. Everything the member types therefore has to occur in the message as one contiguous piece, in the same order and with the same spacing. That works for a single word and fails as soon as someone remembers two words of a message but not how they stood together.

Take a message with the content "Apple pie is ready". For the query `apple pie`, `instr` gives 1 and the message is found. For `pie apple`, the bound text is `pie apple`, `instr` gives 0, and the message is missing from the answer. If I check the two words separately, `pie` is at position 7 and `apple` at position 1, so both conditions hold and the row comes back.

The sender is the second gap. The statement already selects `m.sender_nickname`, but no condition looks at it. `SearchQuery` has fields for the room, the limit, the cursor and groups, and none for a sender. Adding a field there would pull the header and the HTTP layer into the change. The query text already reaches this function, so a small syntax inside the text gives members the feature without a new request parameter.

I split the work into two steps. The first turns the query into a list of terms, where each term has a text and two flags: whether it names the sender and whether it is excluded. The second turns that list into SQL conditions and collects the values to bind. `search` keeps its present shape and only gets a longer condition with a matching list of binds. No text from the member goes into the SQL string, because each term adds a fixed fragment with one placeholder.

An alternative is to keep the single `instr` and filter the rows in C++ while stepping. That works badly with the row limit, because the statement asks for `query.limit + 1` rows to learn whether another page exists. If rows are dropped after that limit, a page can come back short or empty although older matches exist. With the conditions in the `WHERE` clause, the limit counts only real matches, and the rowid cursor keeps its meaning.

SQLite's full-text search is another candidate, but it needs an index table and therefore a schema change, and its default tokenizer splits on word boundaries. A substring search for a Korean word with a particle attached would then behave differently from today. Keeping `instr` with `lower` on both sides means that a single plain word finds exactly what it finds now.

Plain words and phrases are all required. Sender names need a different rule, because one message has one sender: requiring `from:a` and `from:b` together could never match. I therefore collect the wanted senders into one `IN` list, so that either of them is enough. Excluded senders are separate `!=` conditions, which is the right meaning for ruling out several people. The comparison is on the whole nickname, ignoring ASCII case, and it uses the nickname stored with the message, which is also the one the result shows.

Nicknames can probably contain spaces, so `from:` has to accept a quoted value as well. `from:"Choco Pie" apple` becomes a sender term `Choco Pie` and a text term `apple`. The same quote handling then serves phrases and excluded phrases, so `-"apple pie"` drops messages that hold those two words together but keeps one where they stand apart.

The marks must not swallow ordinary text. A quote opens a phrase only at the start of a term, and only when a closing quote follows with something other than blanks between them. Otherwise it is an ordinary character, so `5" pipe` still asks for `5"` and `pipe`. A bare `from:` is a plain word too. A dash excludes only when something other than a space or another dash follows it, which leaves `rock - roll` and `--force` as text.

A query with nothing but exclusions needs a decision. `-5` is a reasonable thing to look for, and today it finds messages with that text. Read strictly as an exclusion, it would return nearly every message in scope. When no term asks for something, I fall back to the whole query as one text term, which is precisely the present behaviour. The fallback also means that the term list is never empty, whatever the input is.

Some queries do change their meaning, and that is intended. `apple -pie` looks for that literal text today, and under the new rules it finds messages with `apple` and without `pie`. `"apple"` no longer looks for the quote characters. A multi-word query without any marks can only gain results, because a message that contains the contiguous text also contains each of its words.

The length check runs on the whole trimmed query and I leave it there, so 2 to 50 UTF-16 units still cover quotes, dashes and `from:`. Individual words may then be a single character, as in `a b`, and I accept that because the same query passes the check today. The upper bound also keeps the number of terms small: 50 units with separators give at most 25 unquoted words, which is a modest number of extra placeholders. Splitting happens only at ASCII characters, so it never cuts a UTF-8 sequence.

The bind order is the part most easily broken. The placeholders are the room pairs, then the terms, then the cursor, then the limit. Inside the terms, the wanted senders come last because they share one `IN` list. The function that writes the fragments therefore also fills the values in the same order, and `search` only walks through them. The comments on the query rules and on the bind order both have to say this.

The existing tests expect `invalid_query` for `사` and for 51 repetitions of `가`, and a 403 for a search in a foreign room; none of these depends on the terms. New tests should pin down words in either order, a phrase that must stay contiguous, one and two `from:` names, a quoted nickname, an excluded word, phrase and sender, and `-5` as plain text. One more should page through a filtered search with a small limit, to show that `nextCursor` continues without gaps or repeats.

@@ -1,5 +1,10 @@
 // Lookups: mention suggestions, mentions, search; presence and support messages.
 #include "chat_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "chat_store_sql.hpp"
 #include "request_fields.hpp"
@@ -16,11 +21,101 @@
 // of 3600 seconds, as rate_allowed counts them.
 constexpr int kSupportWindowS = 3600;
 
+// What separates the terms of a search. All are ASCII, so a split never falls inside a UTF-8
+// sequence.
+constexpr const char* kTermSpaces = " \t\r\n\f\v";
+// In front of a term, makes it name the sender instead of the text; ASCII case does not matter.
+constexpr std::string_view kSenderMark = "from:";
+
+// One condition of a search: the message contains text or, for a sender term, was sent under the
+// nickname text. An excluded term rules such messages out.
+struct SearchTerm {
+  std::string text{};
+  bool sender = false;
+  bool excluded = false;
+};
+
 // Gives "video" only when the entry's type field is the string "video"; any other type, or none,
 // counts as "image".
 std::string media_kind_of(const json& first) {
   const std::string* type = string_field(first, "type");
   return type && *type == "video" ? "video" : "image";
+}
+
+// Reads the term that starts at q[at], which is not a space, and gives the position just past it.
+// Marks that lead to nothing are ordinary text: a lone or doubled dash, a bare "from:", and a
+// quote that is never closed or holds only blanks.
+std::size_t read_term(const std::string& q, std::size_t at, SearchTerm& term) {
+  const std::size_t word_end = std::min(q.find_first_of(kTermSpaces, at), q.size());
+  std::size_t start = at;
+  if (q[start] == '-' && start + 1 < word_end && q[start + 1] != '-') {
+    term.excluded = true;
+    ++start;
+  }
+  // The mark holds no space, so a match always lies within this word.
+  if (lower_ascii(q.substr(start, kSenderMark.size())) == kSenderMark) {
+    term.sender = true;
+    start += kSenderMark.size();
+  }
+  if (start == word_end) {
+    term = SearchTerm{.text = q.substr(at, word_end - at)};
+    return word_end;
+  }
+  if (q[start] == '"') {
+    const std::size_t close = q.find('"', start + 1);
+    if (close != std::string::npos) {
+      std::string phrase = q.substr(start + 1, close - start - 1);
+      if (!trim(phrase).empty()) {
+        term.text = std::move(phrase);
+        return close + 1;
+      }
+    }
+  }
+  term.text = q.substr(start, word_end - start);
+  return word_end;
+}
+
+// Splits a search into its terms. When no term asks for something, as in "-5", the whole query is
+// one plain text term, so the result is never empty.
+std::vector<SearchTerm> parse_search(const std::string& q) {
+  std::vector<SearchTerm> terms;
+  bool wanted = false;
+  std::size_t at = q.find_first_not_of(kTermSpaces);
+  while (at != std::string::npos) {
+    SearchTerm term;
+    const std::size_t end = read_term(q, at, term);
+    wanted = wanted || !term.excluded;
+    terms.push_back(std::move(term));
+    at = q.find_first_not_of(kTermSpaces, end);
+  }
+  if (!wanted) return {SearchTerm{.text = q}};
+  return terms;
+}
+
+// The conditions the terms put on message m, each led by " AND ". Every term has one placeholder,
+// and binds receives the values in placeholder order.
+std::string search_conditions(const std::vector<SearchTerm>& terms,
+                              std::vector<std::string>& binds) {
+  std::string sql;
+  for (const SearchTerm& term : terms) {
+    if (term.sender && !term.excluded) continue;
+    if (term.sender) {
+      sql += " AND lower(m.sender_nickname) != lower(?)";
+    } else {
+      sql += " AND instr(lower(m.content), lower(?))";
+      sql += term.excluded ? " = 0" : " > 0";
+    }
+    binds.push_back(term.text);
+  }
+  // A message has one sender, so the wanted senders are alternatives and share one list.
+  std::string senders;
+  for (const SearchTerm& term : terms) {
+    if (!term.sender || term.excluded) continue;
+    senders += senders.empty() ? "lower(?)" : ", lower(?)";
+    binds.push_back(term.text);
+  }
+  if (!senders.empty()) sql += " AND lower(m.sender_nickname) IN (" + senders + ")";
+  return sql;
 }
 
 }  // namespace
@@ -87,11 +182,21 @@
   return Answer::ok({{"items", items}, {"count", items.size()}});
 }
 
-// The query must be 2 to 50 UTF-16 units after trimming, and the limit 1 to 50.
+// The query must be 2 to 50 UTF-16 units after trimming, marks included, and the limit 1 to 50.
+// The query is a list of terms separated by spaces:
+//   apple pie       both words, in any order
+//   "apple pie"     the words together, as written
+//   from:nickname   sent under that nickname (from:"two words" when it has a space); with
+//                   several of these, any of the senders will do
+//   -term           none of the above: leaves out messages that match the word, phrase or sender
+// A query that only excludes is searched for as plain text. Text and nicknames are compared
+// without regard to ASCII case.
 Answer ChatStore::search(const std::string& me, const SearchQuery& query) {
   const std::string q = trim(query.q);
   if (utf16_length(q) < 2 || utf16_length(q) > 50) return Answer::error(400, "invalid_query");
   if (query.limit < 1 || query.limit > 50) return Answer::error(400, "invalid_limit");
+  std::vector<std::string> term_binds;
+  const std::string term_sql = search_conditions(parse_search(q), term_binds);
   std::vector<std::pair<std::int64_t, std::int64_t>> scope;  // room id, visible from
   if (query.room_key) {
     Answer refusal;
@@ -123,17 +228,19 @@
   auto st = db_.prepare(std::string("SELECT m.rowid, m.id, m.seq, r.key, m.sender_nickname, "
                                     "m.content, m.created_at, m.media FROM messages m JOIN rooms r "
                                     "ON r.id = m.room_id WHERE (") +
-                        where + ") AND " + kLive +
-                        " AND instr(lower(m.content), lower(?)) > 0 AND m.rowid < ? "
+                        where + ") AND " + kLive + term_sql +
+                        " AND m.rowid < ? "
                         "ORDER BY m.rowid DESC LIMIT ?");
-  // The binds follow placeholder order: each room's id and cut-off, then the text, the rowid
-  // cursor and the row limit.
+  // The binds follow placeholder order: each room's id and cut-off, then the search terms as
+  // search_conditions ordered them, the rowid cursor and the row limit.
   int i = 1;
   for (const auto& [room_id, from] : scope) {
     st.bind(i++, room_id);
     st.bind(i++, from);
   }
-  st.bind(i++, q);
+  for (const std::string& value : term_binds) {
+    st.bind(i++, value);
+  }
   // "before" is an exclusive rowid cursor; without it INT64_MAX lets every row through.
   st.bind(i++, query.before.value_or(INT64_MAX));
   // Fetching one row past the limit shows whether a next page exists without counting.
